The wording of file errors and the reporting at the exception boundary are each spelled out several times. The end-of-file sentence and the substitute for a missing file name are written separately for file and archive exceptions. AfxReportCurrentException repeats its box type and its swallowing of failed reports, and the std::bad_alloc branch lacks that protection, so an exception raised while reporting low memory can escape. Please give each of these rules a single home. Message texts and the box type must stay exactly as they are. The one intended difference is that a failing out-of-memory report is swallowed like the others.

Two groups of rules are duplicated here. CFileException::GetErrorMessage and CArchiveException::GetErrorMessage both begin by choosing between m_strFileName and a fallback phrase, and both contain the same sentence for endOfFile. AfxReportCurrentException, in turn, writes the box type 0x10 three times, loads a string and shows it in two branches, and wraps two of its three reports in identical try blocks with an empty catch-all.

The duplication in AfxReportCurrentException has already led to a difference between the branches. The CException* branch and the final catch-all both swallow an exception thrown by the report, while the std::bad_alloc branch calls AfxMessageBox with no protection. Its comment says that there is no allocation on this path. However, AfxLoadString returns a std::string by value, so copying the text probably allocates unless it fits the string's internal buffer. The branch that runs when memory is short is therefore the one where a second std::bad_alloc is most likely, and that second exception would leave the function.

This matters to the callers. AfxGuard calls AfxReportCurrentException inside its own catch-all and then returns the failure value, and the header promises that the report never throws. If the report does throw, AfxGuard never reaches its return statement and the exception continues past the boundary that was meant to stop it.

I put the swallowing into one small function template, ReportQuietly, which runs a callable and discards whatever it throws. All three branches go through it. Another way would be a single try block around the whole sorting step, but then a throwing ReportError would jump past e->Delete() unless deletion were handled separately. With the guard around the report alone, the CException* branch continues to e->Delete() after either outcome, and the order of report first, deletion second remains easy to read.

ShowReportBox covers the two branches that have only a string id. It keeps the present combination of AfxLoadString and the const char* overload of AfxMessageBox. There is also an overload that takes a text id directly, and it would be shorter, but it may choose a different help id or treat a missing string differently. I would have to check that first, and this cleanup does not need it. The value 0x10 becomes kReportType, which ReportError also receives in the CException* branch.

For the messages, I add FileText, which takes the stored name and the words to use when the name is empty, and EndOfFileText, which builds the shared sentence. The fallback has to be a parameter because the two classes differ: a file exception says "The file" and an archive exception says "the document". A common base class holding the name would be the heavier alternative, but it would change the class declarations for the sake of two short expressions. The comparison with endOfFile also stays in each class, because each class has its own Cause enumeration.

Take a CFileException with cause endOfFile and the name "/d/a.txt". At present, text becomes "/d/a.txt" and the switch returns "Unexpected end of file reading /d/a.txt." With the helpers, FileText returns the same name and EndOfFileText builds the same sentence. For a CArchiveException with cause endOfFile and an empty name, both forms give "Unexpected end of file reading the document." The unnamed file case reads "Unexpected end of file reading The file." with its capital letter in the middle. That is slightly awkward, but rewording it would change a visible text, so I keep it.

Now take a std::bad_alloc in flight when AfxLoadString throws another std::bad_alloc. Under the present lines the second exception leaves the handler and reaches the caller of AfxReportCurrentException. Under the new lines it is thrown inside the callable given to ReportQuietly, is caught there, and the function returns normally without a box. When loading and showing succeed, the user gets the same text with the same type 0x10. Losing the box in the failing case is acceptable, since the other two branches already make that choice.

The helpers belong in an unnamed namespace, so they add no external names and need no header change. ReportQuietly takes its callable by value, which is cheap because the lambdas capture at most the pointer e. I also have to replace the comment about no allocation, because the guard exists precisely for the case where building the text fails. The comment about the exception object still being deleted remains useful beside e->Delete().

Tests should pin the exact endOfFile sentences for both classes, with a name and without one, since those now share code. For the boundary, a CException subclass whose ReportError throws should show that nothing escapes and that its destructor still runs. The std::bad_alloc case needs a way to make the text lookup or the box fail, for example a controlled allocation failure, and should then check that AfxReportCurrentException returns normally. A test of the successful path should check that the box type is still 0x10.

@@ -7,6 +7,33 @@
 
 #include "platform/afx/resources.h"
 #include "platform/afx/app_access.h"
+
+namespace {
+
+// The message box type of the boundary reports.
+constexpr unsigned kReportType = 0x10;
+
+// The file as a message names it; `unnamed` stands in when the exception carries no name.
+std::string FileText(const std::string& file, const char* unnamed)
+{
+    return file.empty() ? std::string(unnamed) : file;
+}
+
+std::string EndOfFileText(const std::string& text) { return "Unexpected end of file reading " + text + "."; }
+
+void ShowReportBox(unsigned messageId) { AfxMessageBox(AfxLoadString(messageId).c_str(), kReportType); }
+
+// Runs one boundary report; whatever it throws is swallowed, so nothing escapes the boundary.
+template <class F>
+void ReportQuietly(F report)
+{
+    try {
+        report();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CUserException, CException)
@@ -32,20 +59,20 @@
 // appends strerror's text when an OS code is set.
 std::string CFileException::GetErrorMessage() const
 {
-    std::string text = m_strFileName.empty() ? std::string("The file") : m_strFileName;
+    std::string text = FileText(m_strFileName, "The file");
     switch (m_cause) {
     case fileNotFound: return "Cannot find the file " + text + ".";
     case accessDenied: return text + ": access denied.";
     case diskFull: return "The disk is full while writing " + text + ".";
-    case endOfFile: return "Unexpected end of file reading " + text + ".";
+    case endOfFile: return EndOfFileText(text);
     default: return "Cannot read or write " + text + (m_lOsError ? std::string(": ") + std::strerror(m_lOsError) : "") + ".";
     }
 }
 
 std::string CArchiveException::GetErrorMessage() const
 {
-    std::string text = m_strFileName.empty() ? std::string("the document") : m_strFileName;
-    if (m_cause == endOfFile) return "Unexpected end of file reading " + text + ".";
+    std::string text = FileText(m_strFileName, "the document");
+    if (m_cause == endOfFile) return EndOfFileText(text);
     return "Unexpected file format in " + text + ".";
 }
 
@@ -70,20 +97,13 @@
         // calls std::terminate.
         throw;
     } catch (const std::bad_alloc&) {
-        // No allocation on this path: the text lives in the platform table.
-        AfxMessageBox(AfxLoadString(AFX_IDS_MEMORY_EXCEPTION).c_str(), 0x10);
+        // Loading the text may itself run out of memory; then no box shows.
+        ReportQuietly([] { ShowReportBox(AFX_IDS_MEMORY_EXCEPTION); });
     } catch (CException* e) {
-        // A report that throws is swallowed, so the exception object is still deleted and nothing
-        // escapes.
-        try {
-            e->ReportError(0x10);
-        } catch (...) {
-        }
+        // The exception object is deleted even when its report throws.
+        ReportQuietly([e] { e->ReportError(kReportType); });
         e->Delete();
     } catch (...) {
-        try {
-            AfxMessageBox(AfxLoadString(AFX_IDP_INTERNAL_FAILURE).c_str(), 0x10);
-        } catch (...) {
-        }
+        ReportQuietly([] { ShowReportBox(AFX_IDP_INTERNAL_FAILURE); });
     }
 }
